The region tests cover too little of what the regions form shows. The line and circle checks only ever meet a maximum of 255. The plot is checked for a line but not for a circle, and nothing checks that a line or point report follows the region when it moves. Please cover a line that misses the needle, a moved line, a moved point, the plot behind a circle, and the explanation text for point, box, line and circle regions. Existing checks must stay at least as strict, and the program itself must not change.

The line test computes its expected answer with a loop that looks for the literal value 255. The variable first stays 0 until a sample equals 255, and ASSERT_GT then requires a hit. The label is compared with a text that has "max: 255" written into it. This works for a line across the needle, but the search cannot say anything about a profile whose brightest sample is darker.

That is a real gap, because the form's job is to find the maximum of the profile, whatever it is. A form that searched for 255 instead of the largest value would satisfy the present line check. The circle test has the same limit, since it requires the label to end in " max: 255".

The plot check is the second weakness. It is a pixel scan written inside the line test: it counts magenta pixels on and off the expected ring and looks for green. The circle test reads the index from the label and checks the picture at that sample, but never looks at pctPlot. Copying the scan there would mean two versions of the same geometry.

The third weakness is movement. The point test raises ROIUserAddEnd once and checks one pair of coordinates, and the line test stops after the drag. In frmRegions both the add-end and the move-end handlers call ShowRegionInfo, so a move should refresh the report for these types just as an addition does. The tests should state that for the point and the line.

I start with the expected value. A small Peak structure holds an index and a value, and firstPeak walks the whole DataArray, replacing the stored peak only when a sample is strictly greater. On a tie the earliest sample therefore wins, which matches the "first sample" rule of the existing loop. The value starts at -1, so even a profile of zeros gets a valid index.

Take a profile with samples 40, 90, 70 and a lower bound of 1. Under the present loop no sample equals 255, first stays 0 and ASSERT_GT fails, so such a line cannot be tested at all. With firstPeak the same profile gives index 2 and value 90, and the expected label becomes "Max found at: 2 max: 90". For 10, 255, 255 both approaches give index 2, so the existing case keeps its meaning.

Two expectation helpers go into the fixture beside it. expectReported compares the label with the index and value of the peak, then asks GetDataXY for that sample and compares the picture's pixel with the value. GetDataXY takes a zero-based index, so the subtraction of one lives in one documented place for the new cases. The line test keeps its own GetDataXY call because it needs the coordinates for the highlight check.

expectPlotted is the present scan with the peak as its input. The ring centre comes from toPixels with the peak's index and value instead of a fixed 255, and the radius is still 5 scale units converted through ScaleWidth. The tolerance of 2 pixels, the ban on magenta pixels elsewhere and the requirement for green all stay. I considered comparing against a stored image, but that would tie the tests to the plot's size, which the present calculation avoids.

The number of ring pixels needs some care. The line test demands more than 10, and that must not be relaxed. A circle region returns a sample for each degree, so its plot has a much wider scale and a radius of 5 units covers fewer pixels. I therefore pass the threshold as an argument: 10 for lines, 0 for the circle region. The circle case still has to show a ring at the right place, with no magenta pixel off it.

For the line that misses the needle I use row 90 from column 2 to column 60. It lies left of the needle, and since the needle is the only feature at full brightness, the peak should be below 255. The test asserts that it is above 0 and below 255, so the case cannot quietly turn into another full-brightness check. I do not write the exact brightness into the test, because the profile itself supplies it.

For the moved line I begin with the needle's row, from column 67 to column 99. The needle point at column 81 is sample 15 there. I then turn the line into column 81 from row 50 to row 92, where row 79 is sample 30. The needle is a few pixels thick at most, so the first bright sample may come slightly earlier in each case, but the two indices should still differ clearly. An ASSERT_NE states this, because equal indices would let a stale label pass.

After that move the plot has to show the new peak and nothing left of the old ring. This rests on the form clearing pctPlot before it draws again, which it probably does, since PictureBox offers Cls for that purpose. The off-ring count of zero makes the requirement explicit. I leave the highlight square out of the moved case, because how the view repaints old highlights is a separate question.

The moved point is simpler. At present the test expects "Pixel selected at: X:  40 Y: 25" and ends after the explanation text. The extended test then places all four corners on the needle point, raises ROIUserMoveEnd and expects "Pixel selected at: X:  81 Y: 79", with the explanation unchanged. The two spaces after "X:" are part of the form's text and have to be kept.

Finally, RegionTypeText is a public static function described as giving the explanation shown for a region type. A loop over the point, box, line and circle types adds a region, raises the add-end event and requires lblInfo to equal that function's result. It also requires each text to be non-empty and different from the earlier ones, which catches two types sharing a text. Each region is removed before the next is added, so the form always has exactly one region to describe. I leave unknown types out, because casting an arbitrary number to the enumeration is not a safe basis for a test.

All of this uses the interfaces the tests already use, plus RegionTypeText from the form's header, so no program code has to change. The existing line and circle cases keep their checks: the line still requires a peak of 255, a positive index and more than 10 ring pixels. The circle additionally has to name the first peak of its own profile, not merely some sample at full brightness.

@@ -38,6 +38,52 @@
         roi->X2(x2);
         roi->Y2(y2);
         return roi;
+    }
+    // The brightest sample of a region's profile, the first one on a tie: its 1-based index and its
+    // value.
+    struct Peak {
+        int32_t index = 0;
+        int32_t value = -1;
+    };
+    static Peak firstPeak(const std::shared_ptr<cROI>& roi) {
+        const tyr::Variant data = roi->DataArray();
+        const tyr::SafeArray& values = *data.array();
+        Peak peak;
+        for (int32_t i = values.lbound(); i <= values.ubound(); ++i) {
+            const int32_t value = values.get({i}).toLong();
+            if (value > peak.value) peak = {i, value};
+        }
+        return peak;
+    }
+    // The label must name the peak, and the picture must be that bright at the named sample.
+    void expectReported(const std::shared_ptr<cROI>& roi, const Peak& peak) {
+        EXPECT_EQ(form.lblMax->text(), QStringLiteral("Max found at: %1 max: %2").arg(peak.index).arg(peak.value));
+        int32_t x = 0, y = 0;
+        // GetDataXY takes a zero-based sample index.
+        roi->GetDataXY(peak.index - 1, x, y);
+        EXPECT_EQ(picture()->ImagePixel(x, y), peak.value);
+    }
+    // The plot must show the profile in green and a magenta circle of more than ringPixels pixels
+    // around the peak, with no magenta anywhere else.
+    void expectPlotted(const Peak& peak, int ringPixels) {
+        const QImage& plot = form.pctPlot->image();
+        // The circle's centre is the profile's peak, mapped from plot scale (sample index, value) to
+        // pixels. Its radius is 5 scale units, turned into pixels by the plot's width over its scale
+        // width.
+        const QPointF top = form.pctPlot->toPixels(peak.index, peak.value);
+        const double radius = 5 * plot.width() / form.pctPlot->ScaleWidth();
+        int onRing = 0, offRing = 0;
+        bool green = false;
+        for (int py = 0; py < plot.height(); ++py)
+            for (int px = 0; px < plot.width(); ++px) {
+                const QColor c = plot.pixelColor(px, py);
+                if (c == QColor(255, 0, 255))
+                    ++(std::abs(std::hypot(px - top.x(), py - top.y()) - radius) < 2 ? onRing : offRing);
+                if (c == QColor(0, 255, 0)) green = true;
+            }
+        EXPECT_GT(onRing, ringPixels);
+        EXPECT_EQ(offRing, 0);
+        EXPECT_TRUE(green);
     }
     frmRegions form;
 };
@@ -81,21 +127,17 @@
     const auto roi = form.tyrImageView1->Regions()->Item(tyr::Variant(int32_t{1}));
     ASSERT_EQ(roi->ROIType, tyrImgROITLine);
 
-    const tyr::Variant data = roi->DataArray();
-    const tyr::SafeArray& values = *data.array();
-    // first stays 0 until a sample equals 255, and the loop stops at the first hit.
-    int32_t first = 0;
-    for (int32_t i = values.lbound(); i <= values.ubound() && !first; ++i)
-        if (values.get({i}).toLong() == 255) first = i;
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(form.lblMax->text(), QStringLiteral("Max found at: %1 max: 255").arg(first));
+    const Peak peak = firstPeak(roi);
+    ASSERT_GT(peak.index, 0);
+    ASSERT_EQ(peak.value, 255);
+    expectReported(roi, peak);
     EXPECT_TRUE(form.lblInfo->text().startsWith(QStringLiteral("The line ROIs lets you plot pixel profiles")));
     EXPECT_TRUE(form.lblInfo->text().endsWith(QStringLiteral("closest to the ROI box.")));
 
     // The highlight sits on the brightest sample: a green square around it.
     int32_t x = 0, y = 0;
     // GetDataXY takes a zero-based sample index, so the label's 1-based index is reduced by one.
-    roi->GetDataXY(first - 1, x, y);
+    roi->GetDataXY(peak.index - 1, x, y);
     EXPECT_EQ(picture()->ImagePixel(x, y), 255);
     // Image to surface: sx = x - 1 and sy = 120 - y. For example, image row 79 maps to surface row
     // 41, the row dragged along.
@@ -107,24 +149,41 @@
     EXPECT_EQ(SurfacePixel(*form.tyrImageView1, sx + 3, sy), QColor(0, 255, 0));
 
     // The plot: the profile in green and the magenta circle at its top.
-    const QImage& plot = form.pctPlot->image();
-    // The circle's centre is the profile's peak, mapped from plot scale (sample index, value) to
-    // pixels. Its radius is 5 scale units, turned into pixels by the plot's width over its scale
-    // width.
-    const QPointF top = form.pctPlot->toPixels(first, 255);
-    const double radius = 5 * plot.width() / form.pctPlot->ScaleWidth();
-    int onRing = 0, offRing = 0;
-    bool green = false;
-    for (int py = 0; py < plot.height(); ++py)
-        for (int px = 0; px < plot.width(); ++px) {
-            const QColor c = plot.pixelColor(px, py);
-            if (c == QColor(255, 0, 255))
-                ++(std::abs(std::hypot(px - top.x(), py - top.y()) - radius) < 2 ? onRing : offRing);
-            if (c == QColor(0, 255, 0)) green = true;
-        }
-    EXPECT_GT(onRing, 10);
-    EXPECT_EQ(offRing, 0);
-    EXPECT_TRUE(green);
+    expectPlotted(peak, 10);
+}
+
+// Row 90 up to column 60 lies left of the needle, the one feature at full brightness, so the
+// maximum is a darker sample.
+TEST_F(Regions, LineThatMissesTheNeedleReportsItsOwnMaximum) {
+    const auto roi = addRegion(tyrImgROITLine, 2, 90, 60, 90);
+    form.tyrImageView1->ROIUserAddEnd.raise();
+    const Peak peak = firstPeak(roi);
+    ASSERT_GT(peak.value, 0);
+    EXPECT_LT(peak.value, 255);
+    expectReported(roi, peak);
+    expectPlotted(peak, 10);
+}
+
+// The line first runs along the needle point's row, then is moved onto its column. The point is
+// sample 15 of the first profile and sample 30 of the second.
+TEST_F(Regions, MovedLineShowsTheMaximumOfItsNewProfile) {
+    const auto roi = addRegion(tyrImgROITLine, 67, kNeedleY, 99, kNeedleY);
+    form.tyrImageView1->ROIUserAddEnd.raise();
+    const Peak before = firstPeak(roi);
+    ASSERT_EQ(before.value, 255);
+    expectReported(roi, before);
+
+    roi->X1(kNeedleX);
+    roi->Y1(50);
+    roi->X2(kNeedleX);
+    roi->Y2(92);
+    form.tyrImageView1->ROIUserMoveEnd.raise();
+    const Peak after = firstPeak(roi);
+    ASSERT_EQ(after.value, 255);
+    // Equal indices would let a stale label pass.
+    ASSERT_NE(after.index, before.index);
+    expectReported(roi, after);
+    expectPlotted(after, 10);
 }
 
 // The circle returns one sample for each degree. The sample index is parsed from the label's
@@ -137,6 +196,10 @@
     ASSERT_EQ(roi->ROIType, tyrImgROITCircle);
     EXPECT_TRUE(form.lblMax->text().endsWith(QStringLiteral(" max: 255"))) << form.lblMax->text().toStdString();
     const int32_t index = form.lblMax->text().section(QLatin1Char(' '), 3, 3).toInt();
+    const Peak peak = firstPeak(roi);
+    EXPECT_EQ(index, peak.index);
+    // A sample per degree makes the plot's scale wide, so the ring around the peak is small.
+    expectPlotted(peak, 0);
     int32_t x = 0, y = 0;
     // As with the line, the 1-based index from the label is reduced by one before GetDataXY.
     roi->GetDataXY(index - 1, x, y);
@@ -170,9 +233,18 @@
 // Raising the add-end event runs the form's handler as a finished drag would, and the handler
 // reports the point's corners as given.
 TEST_F(Regions, PointShowsItsCoordinates) {
-    addRegion(tyrImgROITPoint, 40, 25, 40, 25);
+    const auto roi = addRegion(tyrImgROITPoint, 40, 25, 40, 25);
     form.tyrImageView1->ROIUserAddEnd.raise();
     EXPECT_EQ(form.lblMax->text(), QStringLiteral("Pixel selected at: X:  40 Y: 25"));
+    EXPECT_EQ(form.lblInfo->text(), QStringLiteral("The point ROI lets you select one point at a time."));
+
+    // The coordinates follow a move; the explanation stays.
+    roi->X1(kNeedleX);
+    roi->Y1(kNeedleY);
+    roi->X2(kNeedleX);
+    roi->Y2(kNeedleY);
+    form.tyrImageView1->ROIUserMoveEnd.raise();
+    EXPECT_EQ(form.lblMax->text(), QStringLiteral("Pixel selected at: X:  81 Y: 79"));
     EXPECT_EQ(form.lblInfo->text(), QStringLiteral("The point ROI lets you select one point at a time."));
 }
 
@@ -206,4 +278,20 @@
     EXPECT_EQ(subset->ImagePixel(5, 5), picture()->ImagePixel(5, 5));
 }
 
+// Each type has an explanation of its own, and the form shows it for a region of that type. The
+// region is removed before the next is added, so the form always has one region to describe.
+TEST_F(Regions, EachRegionTypeShowsItsOwnExplanation) {
+    QStringList seen;
+    for (const tyrImgROIType type : {tyrImgROITPoint, tyrImgROITBox, tyrImgROITLine, tyrImgROITCircle}) {
+        addRegion(type, 45, 40, 85, 80);
+        form.tyrImageView1->ROIUserAddEnd.raise();
+        const QString text = frmRegions::RegionTypeText(type);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(form.lblInfo->text(), text);
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen << text;
+        form.tyrImageView1->Regions()->Remove(tyr::Variant(int32_t{1}));
+    }
+}
+
 } // namespace
